The tests that check what UnnamedFile holds spell out their own way of opening a path and reading a descriptor. ReadThrough does it one way, while the append check and the old-reader check each use a fixed char array, a separate byte count and a C string comparison. An unexpectedly long file would fill such an array without a terminator. Opening and reading through descriptors should be written once for these tests, and each content check should compare the whole expected text in one step, as strictly as today. Program behaviour and the cases covered stay as they are.

ReadThrough opens a path read-only with O_CLOEXEC, reads up to 64 bytes from offset 0 with pread, and turns a failed open or read into an empty string. That is a good way to observe content in a test, but it only accepts a path. The two checks that already hold a descriptor cannot use it, so they do the same work by hand.

In the append check, `back` is a zeroed array of 16 bytes, pread must return 13, and EXPECT_STREQ then compares the text. The check on `oldReader` repeats this with an array of 32 bytes and a count of 12. The counts are just the lengths of "written twice" and "old document", so each expectation is stated twice and both halves have to be kept in step.

The arrays also have a weak spot. EXPECT_EQ does not stop the test, so EXPECT_STREQ runs even when the count is wrong. If a defect left 20 bytes in the file, pread would return 16 and fill `back` completely, leaving no zero byte at the end. EXPECT_STREQ would then read past the array, just when the test ought to report a clear mismatch. With a std::string, the same file gives a string of 20 characters that simply differs from "written twice".

The natural split is to separate the reading from the opening. ReadDescriptor takes an int and holds the pread, the 64-byte limit and the resize, and ReadThrough becomes an open followed by that call. I could instead have passed file.ProcPath() to ReadThrough in the append check, but that would open the file anew and no longer show that Fd() itself sees the appended bytes. For `oldReader` the path is no substitute at all, because after the commit it leads to the new file.

Opening is repeated as well: ReadThrough, `again` and `oldReader` each wrap ::open in a FileDescriptor and add O_CLOEXEC. OpenPath takes the path and the remaining flags and returns the descriptor. FileDescriptor cannot be copied, but returning a freshly constructed one by value is fine in C++17, which the test support header already needs for std::optional. In ReadThrough the temporary descriptor lives until the end of the full return expression, so the read finishes before it is closed.

A failed open needs no branch of its own any more. FileDescriptor then holds -1, pread on -1 returns -1 with EBADF, and the resize gives an empty string, the same result that the IsOpen test in ReadThrough produces now. The check on `again` stays, since that descriptor is written to and a failed open there should stop the test. Reading with pread also matters for Fd(): the earlier write of "written" has moved its file position, and the read must start at offset 0 regardless.

The comparisons stay as strict as before. When the append works, pread gives 13 bytes and the string equals "written twice"; if the second write were lost, the string would be "written" and the check would fail. For `oldReader`, a commit that truncated and rewrote the old file would give "new" instead of "old document". Comparing std::string with the literal covers length and content together, so a stray zero byte at the end is caught too, which EXPECT_STREQ alone would miss. The 64-byte limit is well above both expected texts, so any extra bytes show up as a difference.

No new test case is needed, because these checks are the ones that exercise the shared reading. They should keep pinning two things: Fd() sees what was appended through ProcPath(), and a descriptor opened before the commit still reads the old document. The comments that mention 13 and 12 bytes should describe the text instead, since those counts no longer appear in the checks beside them.

@@ -25,15 +25,27 @@
 
 namespace {
 
-// Opens the path anew and reads up to 64 bytes from offset 0; a failed open or read gives an empty
-// string, so a comparison fails instead of crashing.
-std::string ReadThrough(const std::string& path)
-{
-    const platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Opens the path anew with the given flags and O_CLOEXEC; after a failed open the descriptor
+// returned is not open.
+platform::FileDescriptor OpenPath(const std::string& path, int flags)
+{
+    return platform::FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC));
+}
+
+// Reads up to 64 bytes from offset 0, wherever the file position is; a descriptor that is not open
+// or a failed read gives an empty string, so a comparison fails instead of crashing.
+std::string ReadDescriptor(int fd)
+{
     std::string data(64, '\0');
-    const ssize_t n = fd.IsOpen() ? ::pread(fd.get(), data.data(), data.size(), 0) : -1;
+    const ssize_t n = ::pread(fd, data.data(), data.size(), 0);
     data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return data;
+}
+
+// Opens the path anew and reads it as ReadDescriptor does; a failed open gives an empty string too.
+std::string ReadThrough(const std::string& path)
+{
+    return ReadDescriptor(OpenPath(path, O_RDONLY).get());
 }
 
 // Sets both the access and modification times to the given number of seconds before now, so the
@@ -65,14 +77,12 @@
     EXPECT_EQ(ReadThrough(file.ProcPath()), "written");
     {
         // Reopening through the path with O_APPEND adds " twice" after "written" in the same file,
-        // so Fd() then reads 13 bytes.
-        const platform::FileDescriptor again(::open(file.ProcPath().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        // so Fd() then reads both parts.
+        const platform::FileDescriptor again = OpenPath(file.ProcPath(), O_WRONLY | O_APPEND);
         ASSERT_TRUE(again.IsOpen());
         ASSERT_TRUE(platform::WriteAll(again.get(), " twice", 6));
     }
-    char back[16] = {};
-    EXPECT_EQ(::pread(file.Fd(), back, sizeof back, 0), 13);
-    EXPECT_STREQ(back, "written twice");
+    EXPECT_EQ(ReadDescriptor(file.Fd()), "written twice");
     struct stat st {};
     ASSERT_EQ(::fstat(file.Fd(), &st), 0);
     // The 07777 mask also keeps the setuid, setgid and sticky bits, so the mode must be exactly
@@ -94,7 +104,7 @@
 {
     TempDir dir;
     testsupport::WriteFile(dir.File("doc.jxd"), "old document");
-    const platform::FileDescriptor oldReader(::open(dir.File("doc.jxd").c_str(), O_RDONLY | O_CLOEXEC));
+    const platform::FileDescriptor oldReader = OpenPath(dir.File("doc.jxd"), O_RDONLY);
     UnnamedFile file;
     ASSERT_TRUE(file.Create(dir.Path(), GetParam()));
     ASSERT_TRUE(platform::WriteAll(file.Fd(), "new", 3));
@@ -104,10 +114,8 @@
     EXPECT_EQ(testsupport::ReadFile(dir.File("doc.jxd")), "new");
     EXPECT_EQ(testsupport::CountEntries(dir.Path(), ""), 1u);
     // The old file was replaced, not overwritten: who had it open still reads it.
-    char old[32] = {};
-    // The descriptor opened before the commit still reads the 12 bytes of "old document".
-    EXPECT_EQ(::pread(oldReader.get(), old, sizeof old, 0), 12);
-    EXPECT_STREQ(old, "old document");
+    // The descriptor opened before the commit still gives the whole old text.
+    EXPECT_EQ(ReadDescriptor(oldReader.get()), "old document");
 }
 
 TEST_P(UnnamedFileKinds, DroppedOrFailedLeavesNothing)
